The stock window tests only ever close a definition window through its Kapat button. The headers promise more: the close box should end a modal window with Rejected instead of Accepted, and closing a child by its close box should free it just as Kapat does. The stock group window and the brand and model window are also never open together, so nothing shows that they are independent of each other or that asking for the one behind brings it to the front. Please cover these cases on both engines, because callers rely on the modal result.

The test works from a local table, `cases`, which gives each window its class name, its instance variable and one `closeButton`. For both windows that button is `BitBtnKapat`. The table therefore knows one way of closing, and it lives inside a single test body, where no other test can reach it. Each pass of the loop also ends by expecting `subWindowList()` to be empty, so the second window opens only after the first has gone.

Two promises stay unchecked as a result. The headers of both windows say that Kapat closes with Accepted and the close box with Rejected, and the distinction matters to a caller that opens the window modally and then reads the current group or brand. If the close box began to return Accepted, such a caller would take a cancelled choice as a real one. The second promise is that one child of each class may be open at a time, which is weaker than one child altogether. A mistake that closed the brands when the groups open would still satisfy the loop.

I want the close box checked for both windows, so the new test needs the same table. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as `definitionWindows`, with a named struct in place of the unnamed one. The rows stay as they are, and the existing loop goes over the shared table with its checks untouched. The lambdas read the instance variables only when they are called, so building the table before any window exists is harmless.

The tests also build several requests that differ only in class and in how the window is shown. A small static function in the fixture, `requestFor`, makes them, with `Showing::Child` as the default because that is also the default of `WindowRequest`. The existing test takes its child request from there, and it gets the same class name and the same showing as before.

I considered putting the close box into the existing loop, but that loop ends by asserting that `script.shown()` holds exactly one entry, the modal window. A second modal opening would force that count to change, and it would also depend on how a script treats a second handler. A separate test with its own script leaves the old assertion alone and makes a failure easier to read.

For the modal case the handler calls `d.close()`, which is what a dialog's close box does. `QDialog` turns closing a visible dialog into a reject, and neither window declares a close event of its own, so the result should be Rejected. Take `TFormMal_Grup` as the example: its `closeButton` is `BitBtnKapat`, which the window's header ties to Accepted, that is 1. With the new test the same window closed by its box must make `windows::exec` return 0, and `FormMal_Grup` must be null afterwards. The handler also checks that the dialog it receives is the window's instance, so the test cannot pass on some message box.

For a child the close box belongs to the MDI sub-window and not to the dialog, so I close the single entry of `subWindowList()`. That needs the `QMdiSubWindow` header, since the test now calls a member of that class. I assert the size first, because taking the first element of an empty list would crash instead of failing. The test looks at the instance variable only after `processDeletes()`. The frame promises that a closed child is freed, and I do not want to pin down at which moment before that the variable is cleared on this path.

The side-by-side test opens the groups and then the brands. `childWindows()` must be the group window followed by the brand window, since the frame lists its children in creation order, and `activeChild()` must be the brand window. Asking for the groups again must return null, make the group window the active child and leave the list as it was. With only one child open, coming to the front cannot be told from doing nothing, so this check needs both windows. How the registered factory activates the window is probably a call into the frame, and the test relies only on the outcome.

Then Kapat on the group window must clear `FormMal_Grup` and leave `FormMarkaModel` pointing at the brand window, with the list reduced from two entries to that one. The script in this test has no handler and must end with nothing shown, so a message raised by opening or closing a child would be noticed. The brand window that remains is closed by the fixture's teardown, before the datasets it shows go away.

I leave out what a modal window of one class does to an open child of the other. The header says nothing definite about it, and a test should not turn a guess into a rule. The file's opening comment describes closing without saying how, so I extend it to name both ways of closing and the two windows standing open together. Everything runs through `TEST_P` on the existing fixture, so both engines are covered without further setup.

@@ -1,10 +1,13 @@
 // The stock windows opened by name: one child window of each definition
 // window at a time, a modal one that first closes the open child, and
-// closing that frees the window, its sub-window and its instance variable.
+// closing, by Kapat or by the close box, that frees the window, its
+// sub-window and its instance variable. Windows of different classes stand
+// open side by side.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -18,6 +21,17 @@
 #include "stock/StockWindows.h"
 
 namespace {
+
+// A definition window: its class, its instance variable, its Kapat button.
+struct DefinitionWindow {
+  const char* windowClass;
+  std::function<QWidget*()> instance;
+  std::function<QPushButton*()> closeButton;
+};
+const DefinitionWindow definitionWindows[] = {
+    {"TFormMal_Grup", [] { return FormMal_Grup; }, [] { return FormMal_Grup->BitBtnKapat; }},
+    {"TFormMarkaModel", [] { return FormMarkaModel; }, [] { return FormMarkaModel->BitBtnKapat; }},
+};
 
 class StockWindows : public StockTest {
  protected:
@@ -39,6 +53,12 @@
     StockTest::TearDown();
   }
   static void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  static WindowRequest requestFor(const char* windowClass, Showing showing = Showing::Child) {
+    WindowRequest request;
+    request.windowClass = L(windowClass);
+    request.showing = showing;
+    return request;
+  }
 
   MainFrame frame;
 };
@@ -47,19 +67,10 @@
 }  // namespace
 
 TEST_P(StockWindows, OneChildAtATimeAModalOneClosesItAndClosingFreesTheWindow) {
-  const struct {
-    const char* windowClass;
-    std::function<QWidget*()> instance;
-    std::function<QPushButton*()> closeButton;
-  } cases[] = {
-      {"TFormMal_Grup", [] { return FormMal_Grup; }, [] { return FormMal_Grup->BitBtnKapat; }},
-      {"TFormMarkaModel", [] { return FormMarkaModel; }, [] { return FormMarkaModel->BitBtnKapat; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : definitionWindows) {
     SCOPED_TRACE(c.windowClass);
     dialogs::Script script;
-    WindowRequest child;
-    child.windowClass = L(c.windowClass);
+    const WindowRequest child = requestFor(c.windowClass);
     QPointer<QWidget> opened = windows::open(child);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, c.instance());
@@ -95,3 +106,49 @@
     EXPECT_EQ(script.shown().at(0).kind, dialogs::Kind::Dialog);
   }
 }
+
+TEST_P(StockWindows, TheCloseBoxRejectsAModalWindowAndFreesAChild) {
+  for (const auto& c : definitionWindows) {
+    SCOPED_TRACE(c.windowClass);
+    dialogs::Script script;
+    script.onDialog([&](QDialog& d) {
+      EXPECT_EQ(&d, c.instance());
+      d.close();
+      return d.result();
+    });
+    EXPECT_EQ(windows::exec(requestFor(c.windowClass, Showing::Modal)), int(QDialog::Rejected));
+    EXPECT_EQ(c.instance(), nullptr);
+
+    // A child's close box is that of its sub-window.
+    QPointer<QWidget> opened = windows::open(requestFor(c.windowClass));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 1);
+    frame.mdiArea()->subWindowList().first()->close();
+    processDeletes();
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_EQ(c.instance(), nullptr);
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+  }
+}
+
+TEST_P(StockWindows, TheTwoWindowsOpenSideBySideAndCloseApart) {
+  dialogs::Script script;
+  QWidget* group = windows::open(requestFor("TFormMal_Grup"));
+  ASSERT_NE(group, nullptr);
+  QWidget* brand = windows::open(requestFor("TFormMarkaModel"));
+  ASSERT_NE(brand, nullptr);
+  const QList<QWidget*> both{group, brand};
+  EXPECT_EQ(frame.childWindows(), both);
+  EXPECT_EQ(frame.activeChild(), brand);
+  // Asked again, the one behind comes to the front; the other stays open.
+  EXPECT_EQ(windows::open(requestFor("TFormMal_Grup")), nullptr);
+  EXPECT_EQ(frame.activeChild(), group);
+  EXPECT_EQ(frame.childWindows(), both);
+
+  FormMal_Grup->BitBtnKapat->click();
+  processDeletes();
+  EXPECT_EQ(FormMal_Grup, nullptr);
+  EXPECT_EQ(FormMarkaModel, brand);
+  EXPECT_EQ(frame.childWindows(), QList<QWidget*>{brand});
+  EXPECT_EQ(script.shown().size(), 0);
+}
